The rules for node kinds depend on things that nothing checks. The Typ letters sit in one function and the moves of each kind in another, and the latter takes the first or last four entries of `kMoves` by a bare number. If someone reorders that table, the game still builds and then offers the wrong buttons or keys. The text-line prefix is also spelled out a second time, character by character. State each of these rules once, and make the build fail when the move table or the set of node kinds falls out of step. Results for callers must stay as they are.

Two functions here describe the same thing from two sides. `ParseNodeType` turns a Typ text into a `NodeType` through four comparisons, and `MovesOf` turns that `NodeType` into a part of `kMoves` through a switch. Someone who wants to know what a node with Typ "K" offers has to read both and join them in their head. Someone who adds a kind has to change both.

The more serious weakness is in `MovesOf`. It returns `all.first(4)` for choices and `all.last(4)` for directions, so it silently relies on `kMoves` holding exactly the choices and then the directions. The header says so in a comment, and `MoveOf` there indexes the same table by the value of `ActionButton`, but no code verifies either assumption. If two rows are swapped, everything compiles, and a button reads the target and points of another move. The scene engine, the choice of the next media and the authors' tool all loop over `MovesOf`, so a mistake in the table would reach all of them.

I want one constant table of node kinds, with the Typ text, the `NodeType`, and the first move and move count of each kind. `ParseNodeType` then searches it by text, and `MovesOf` searches it by type. With four rows a linear loop is enough, and no map or standard algorithm is needed.

The alternative is to keep the switch and only replace the two literal 4s with names. That would be smaller, and the switch has one real advantage: it has no `default`, so a compiler can warn when a new enumerator is not handled. A plain table loses that warning. I make up for it with a compile-time check that row i of `kNodeKinds` has the `NodeType` of value i, and that the number of rows equals the value of `NodeType::kOther`. A kind inserted before `kOther` without a row then stops the build, whatever warnings are switched on. A kind placed after `kOther` would escape this check, so the assertion message says that the rows cover the types before `kOther`.

For `kMoves` I add a second check, `MovesAreInOrder`. It requires the table to be as long as the choices and directions together, entry i to belong to the button of value i, and the number to count from 1 within each part. A choice must have a label and no direction name, and a direction must have the opposite. The header also promises that a choice and the direction of the same number share their points and item keys, so the check compares those four keys as well. A typing error in one of the eight rows would be easiest to miss there.

Both checks belong in this source file. Placing the order check next to `kMoves` in the header would be natural too, but one compilation of it is enough to guard the whole program, and the header can stay as it is. The part sizes come from what the header already declares: `kChoiceCount` for the choices, and the last value of `Direction` plus one for the directions. I convert them to `std::size_t` once, so that the loop compares unsigned values with unsigned values.

Take Typ "K" as an example. At present `ParseNodeType` returns `NodeType::kDirections` from its second comparison, and `MovesOf` returns the last four entries, which start with the button "BG". With the table, the second row matches, its type is again `kDirections`, and the subspan starts at index 4 with length 4. Those are the same four entries. For "s" in lower case none of the comparisons match today and the result is `kOther`. No row matches either, because `std::string_view` equality is still byte for byte, so the fallback after the loop gives `kOther` again.

There is one small difference inside the empty results. For `kItem` and `kEnd` the present code returns a default-constructed span, while a row with count 0 gives an empty span that points at the start of `kMoves`. The size is 0 in both cases, and the callers only iterate over the span, so none of them can notice. `kOther` has no row and still gets the default-constructed span.

The text-line prefix has the same kind of duplication on a smaller scale. `kTextLinePrefix` is "O_", yet `IsTextLineKey` takes only the length from it and then tests for 'O', 'o' and '_' by hand. If the constant changed, the keys written from it and the keys recognised here would disagree. The INI model already has `formats::NamesEqual`, which compares names without regard to Windows-1250 letter case, and that is exactly the rule by which these keys are looked up. Comparing the first characters of the key with the constant through that function leaves a single spelling.

Short keys need some care there. `substr(0, 2)` on a one-character key such as "O" is valid and gives just "O", which is not equal to "O_", so the answer stays false as it is under the present size test. An empty key gives an empty view and is also rejected. For "o_7" the present line accepts the lower-case letter and the underscore, and the new comparison accepts "o_" against "O_". For "O-7" both reject the hyphen, since letter case does not turn it into an underscore.

I include `formats/ini_name_index.h` directly, although `formats/ini_file.h` already brings it in, because this file now calls a function declared there. The opening comment should also mention that the order of the tables is checked during the build, so that a maintainer who runs into the assertion knows it is deliberate.

Since the results do not change, the run-time tests should pin down the equivalence: each of the four Typ letters, a lower-case letter and an empty text for `ParseNodeType`, and the first button and the size of `MovesOf` for each type. For `IsTextLineKey`, the keys "O", "o_" and "O-7" cover the edges of the prefix. The order of the tables needs no run-time test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's node rules from its parsed file: the kind a node's Typ letter names, whether a
  * node has a Typ at all, which move keys each kind offers, an item's two '%'-separated fields, and
- * the number in a text-line key "O_<n>". The functions share no state.
+ * the number in a text-line key "O_<n>". The functions share no state. The build fails when the
+ * node kinds or the moves are not in the order that the functions count on.
  */
 #include "engine/game_rules.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/texts.h"
 #include "formats/ini_file.h"
+#include "formats/ini_name_index.h"
 #include "formats/lines.h"
 
 namespace tw::engine {
@@ -19,20 +21,65 @@
 
 constexpr std::string_view kTextLinePrefix = "O_";
 
+// The two parts of kMoves: the choices, then the directions.
+constexpr std::size_t kChoiceMoves = kChoiceCount;
+constexpr std::size_t kDirectionMoves = static_cast<std::size_t>(Direction::Right) + 1;
+
+// A kind of node that a Typ names, and the run of kMoves that it offers.
+struct NodeKind {
+  std::string_view typ;
+  NodeType type;
+  std::size_t first_move;
+  std::size_t move_count;
+};
+
+// In the order of NodeType. Any other Typ is kOther, which has no row and offers no moves.
+constexpr std::array<NodeKind, 4> kNodeKinds = {{
+    {"S", NodeType::kChoices, 0, kChoiceMoves},
+    {"K", NodeType::kDirections, kChoiceMoves, kDirectionMoves},
+    {"I", NodeType::kItem, 0, 0},
+    {"E", NodeType::kEnd, 0, 0},
+}};
+
+constexpr bool KindsMatchNodeTypes() {
+  for (std::size_t i = 0; i < kNodeKinds.size(); ++i) {
+    if (kNodeKinds[i].type != static_cast<NodeType>(i)) {
+      return false;
+    }
+  }
+  return kNodeKinds.size() == static_cast<std::size_t>(NodeType::kOther);
+}
+static_assert(KindsMatchNodeTypes(), "kNodeKinds needs one row for each NodeType before kOther");
+
+// Whether entry i of kMoves is the move of button i, numbered from 1 within its part, and each
+// direction shares the keys of points and items with the choice of its number.
+constexpr bool MovesAreInOrder() {
+  if (kMoves.size() != kChoiceMoves + kDirectionMoves) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    const MoveKeys& move = kMoves[i];
+    const bool is_choice = i < kChoiceMoves;
+    const std::size_t place = is_choice ? i : i - kChoiceMoves;
+    const MoveKeys& choice = kMoves[place];
+    if (move.button != static_cast<ActionButton>(i) || move.number != static_cast<int>(place) + 1 ||
+        move.direction.empty() != is_choice || move.label_key.empty() == is_choice ||
+        move.points_key != choice.points_key || move.required_key != choice.required_key ||
+        move.uses_up_key != choice.uses_up_key || move.missing_key != choice.missing_key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MovesAreInOrder(), "kMoves must hold the choices, then the directions, by button");
+
 }  // namespace
 
 NodeType ParseNodeType(std::string_view typ) {
-  if (typ == "S") {
-    return NodeType::kChoices;
-  }
-  if (typ == "K") {
-    return NodeType::kDirections;
-  }
-  if (typ == "I") {
-    return NodeType::kItem;
-  }
-  if (typ == "E") {
-    return NodeType::kEnd;
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.typ == typ) {
+      return kind.type;
+    }
   }
   return NodeType::kOther;
 }
@@ -47,19 +94,12 @@
   return typ;
 }
 
-// Choice nodes take the first four entries of kMoves and direction nodes the last four; the other
-// kinds take no moves.
+// The run of kMoves that the row of `type` in kNodeKinds names; kOther has no row and no moves.
 std::span<const MoveKeys> MovesOf(NodeType type) {
-  const std::span<const MoveKeys> all(kMoves);
-  switch (type) {
-    case NodeType::kChoices:
-      return all.first(4);
-    case NodeType::kDirections:
-      return all.last(4);
-    case NodeType::kItem:
-    case NodeType::kEnd:
-    case NodeType::kOther:
-      break;
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.type == type) {
+      return std::span<const MoveKeys>(kMoves).subspan(kind.first_move, kind.move_count);
+    }
   }
   return {};
 }
@@ -77,8 +117,9 @@
 }
 
 bool IsTextLineKey(std::string_view key) {
-  // The prefix may be "O_" or "o_", but the underscore must be there.
-  return key.size() >= kTextLinePrefix.size() && (key[0] == 'O' || key[0] == 'o') && key[1] == '_';
+  // The prefix may be "O_" or "o_": it is compared as the INI model compares names. A key shorter
+  // than the prefix is never equal to it.
+  return formats::NamesEqual(key.substr(0, kTextLinePrefix.size()), kTextLinePrefix);
 }
 
 std::optional<long long> TextLineNumber(std::string_view key) {
